The mouse handling of the running order mixes three jobs in one place. It works out which row, card or switch lies under the pointer, it gathers what a click depends on, and it runs the callbacks. The rule that the strip hides the rows behind it is written out separately for menu presses, pick-ups and clicks, and the card measurements are bare numbers inside the click handler. Please restructure this so that finding what is under the pointer stands apart from reporting it, with named measurements. Clicks, drags and menu presses must behave exactly as they do today.

The mouse code of the running order has to answer one question repeatedly: what lies under this position? At present each handler answers it inline. In `mouseDown` and in `click` the same two steps appear, first a comparison of `e.position.y` with `strip` and then a call to `rowAt`. In `mouseDrag` a variant of them appears for the point where the button went down. Nothing ties the three together, so a change to the strip rule has to be made three times.

The larger problem is `click`. Before it reaches `RunningOrder::clickAction`, it computes the row's top and the list's width, builds a card rectangle for a slide, builds another for a header, asks for the switch areas, expands each of them by 3 and copies the modifiers. Only after all that does the part begin that this function is really for, which is running the matching callback. Anyone who wants to add a switch to a card has to work in the middle of this.

The measurements make it harder to read. The left edge 12 appears in both rectangles, the width subtracts 26 in both, the height 96 appears in both, and the margin of 3 appears three times. The 26 is really two things, 12 on the left and 14 on the right, and only a comment with an example (a right edge at 386 in a list 400 wide) lets a reader infer that.

I want to separate finding from reporting. The finding goes into functions local to this source file, in unnamed namespaces, each group standing just before the handler that uses it. They take the `PictureList` by const reference, so it is clear from the signature that looking something up changes nothing in the list.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here justifies touching the header. The public interface is already enough: `rowAt`, `rowTop`, `switchRect`, `slideTitleRect`, `laidOutRows`, `scrolled` and `renamingChapter` are all public and const. The one thing a free function cannot reach is the private reference to the show, so `click` passes `show` along.

The first helper, `rowUnder`, returns -1 when the height is above the bottom of the strip and otherwise whatever `rowAt` returns. Both callers already return when the row is negative, so folding the strip test into the lookup changes no outcome. In `mouseDown` it matters that the lookup stays after `menuOpen = true`, because a menu press on the strip must still have its release swallowed. It does stay there.

The pick-up needs more care, because it is not the same lookup. The strip is tested against the exact `mouseDownPosition.y`, while the row is found from the rounded value. Take a press at 103.6 with a strip of 104. The present code sees 103.6 below 104 and picks nothing up. Had I rounded first and then called `rowUnder`, 104 would pass the strip test, and a row could be picked up from a press on the strip. So `pickedUp` tests the exact value first and rounds only for `rowAt`, and a short comment there says why.

For a press on the strip `pickedUp` returns an empty `RunningOrder::Drag`, whose slide and chapter are both -1. The check that follows in `mouseDrag` then returns, just as the direct return does now. I keep the assignment to `drag.slide` and `drag.chapter` after that check, so a failed pick-up still leaves the drag untouched and the release still counts as a click.

The drop place is also a question about what lies under the pointer, so it gets a helper, `dropUnder`. It does the same conversion as today, height minus `strip` plus scroll, and chooses between `chapterDropIndex` and `slideDropIndex`. With the pointer 40 below the strip and a scroll of 200, both versions look up 240 in the list. The call has to stay before `dragScroll` changes the scroll. Moving it after would let the drop place differ whenever a drag scrolls the list, and that would be a change of behaviour I am not asked for.

For the cards, `cardAt` takes an indent and a top and builds the rectangle from named constants. In a list 400 wide, a slide inside a chapter whose row top is 104 gives x 28, y 104, width 358 and height 96 in both versions, with the right edge at 386. A header at the same row top gives x 12, y 110, width 374 and height 96. The values involved are small whole numbers plus the row top, so splitting 26 into 12 and 14 does not introduce a rounding difference in the width.

The two chapter switches become a short loop over 0 and 1 that returns the first one hit, or -1. The order is the same as in the present if and else-if, and the areas do not overlap anyway, since the switches stand 8 apart and each grows by only 3. The title switch still needs `titleShown` to find its area, because its width depends on its wording, so that comment moves along with the code.

What remains is `factsOf`, which fills the `RunningOrder::Click`. The conditions must carry over exactly: `onAir` and `inTitleSwitch` are set only for slide rows, `chapterExists` only for header and empty rows, and `inChapterSwitch` only for a header whose chapter exists. `click` itself then finds the row, copies it, asks for the facts and runs the callback. The copy of the row must stay in `click`, because a callback may lead to a new layout while the row's slide or chapter is still in use.

I also considered taking the callback switch out of `click`, but it is the part that belongs there, and one of its cases opens the name editor, which needs a list that is not const. I leave the reporting of drops alone too, since it looks nothing up under the pointer. The introductory comments should mention the new arrangement, so that a reader knows where to look for a lookup.

The program's tests already drive the list with constructed mouse events through `mouseDown`, `mouseDrag` and `mouseUp`, and they should pass unchanged. If I were to pin anything further, it would be the edges where a restructuring can slip: a press at 103.6 that must not pick up a row, a click 3 pixels outside a switch against one clearly further away, and a menu press on the strip that calls nothing and whose release is still ignored.

@@ -2,7 +2,9 @@
  * Turns presses, drags and the wheel on the running order into callbacks, leaving the show itself
  * untouched. mouseDown clears the drag and menu state, mouseDrag may pick up a row and keeps its
  * drop place current, and mouseUp ends in one of three ways: a swallowed menu release, a reported
- * move, or a click. All of them find rows through the last layout and the current scroll.
+ * move, or a click. All of them find rows through the last layout and the current scroll. What lies
+ * under the pointer (a row, a drop place, a switch on a card) is found by local functions, which
+ * stand before the handlers that use them and change nothing.
  */
 #include "ui/control/PictureList.h"
 
@@ -12,11 +14,22 @@
 
 // The running order's mouse: the menu press, picking up and dropping a slide
 // or a chapter (the drag state), clicks and the wheel. What each means comes
-// from RunningOrder's rules; this file reads the event and reports.
+// from RunningOrder's rules; this file finds what lies under the pointer,
+// reads the event and reports.
 
 namespace GM
 {
     using namespace ListCards;
+
+    namespace
+    {
+        /** The index of the row under a height in the component, or -1 off the rows and over the
+            strip, which hides the rows scrolled behind it. */
+        int rowUnder (const PictureList& list, float y)
+        {
+            return y < strip ? -1 : list.rowAt (y);
+        }
+    }
 
     void PictureList::mouseDown (const juce::MouseEvent& e)
     {
@@ -34,10 +47,7 @@
         // A menu press is never a click or a drag, wherever it lands: its release is swallowed.
         menuOpen = true;
 
-        if (e.position.y < strip)
-            return;
-
-        const int r = rowAt (e.position.y);
+        const int r = rowUnder (*this, e.position.y);
         if (r < 0)
             return;
 
@@ -51,6 +61,33 @@
         {
             // Header rows and empty rows both open the menu of their chapter.
             onChapterMenu (row.chapter);
+        }
+    }
+
+    namespace
+    {
+        /** What a drag picks up: the slide or chapter of the row where the button went down, or
+            nothing for a press on the strip over rows scrolled out of sight. */
+        RunningOrder::Drag pickedUp (const PictureList& list, const juce::MouseEvent& e)
+        {
+            // The strip is tested before rounding: 103.6 is on the strip but rounds to 104.
+            const float y = e.mouseDownPosition.y;
+            if (y < strip)
+                return {};
+
+            return RunningOrder::pickUp (list.laidOutRows(), list.rowAt ((float) juce::roundToInt (y)),
+                                         list.renamingChapter() >= 0);
+        }
+
+        /** Where the dragged slide or chapter would land with the pointer at this height in the
+            component. */
+        int dropUnder (const PictureList& list, const RunningOrder::Drag& drag, float y)
+        {
+            // From component to list coordinates: 40 below the strip with a scroll of 200 is 240 in
+            // the list.
+            const float p = y - strip + list.scrolled();
+            return drag.chapter >= 0 ? RunningOrder::chapterDropIndex (list.laidOutRows(), p)
+                                     : RunningOrder::slideDropIndex (list.laidOutRows(), p);
         }
     }
 
@@ -67,16 +104,9 @@
 
         if (drag.slide < 0 && drag.chapter < 0)
         {
-            // Only a press on the rows picks something up, never one on the strip
-            // over rows scrolled out of sight.
-            if (e.mouseDownPosition.y < strip)
-                return;
-
-            // The row is looked up where the button went down, not where the pointer is by now. If
-            // nothing can be picked up, the drag stays empty and the release still counts as a
+            // If nothing can be picked up, the drag stays empty and the release still counts as a
             // click.
-            const auto picked = RunningOrder::pickUp (rows, rowAt ((float) juce::roundToInt (e.mouseDownPosition.y)),
-                                                      renaming >= 0);
+            const auto picked = pickedUp (*this, e);
             if (picked.slide < 0 && picked.chapter < 0)
                 return;
 
@@ -84,11 +114,7 @@
             drag.chapter = picked.chapter;
         }
 
-        // From component to list coordinates: 40 below the strip with a scroll of 200 is 240 in
-        // the list.
-        const float p = e.position.y - strip + scroll;
-        drag.drop = drag.chapter >= 0 ? RunningOrder::chapterDropIndex (rows, p)
-                                     : RunningOrder::slideDropIndex (rows, p);
+        drag.drop = dropUnder (*this, drag, e.position.y);
 
         scroll = RunningOrder::dragScroll (scroll, e.position.y, (float) getHeight(), largestScroll());
 
@@ -138,57 +164,84 @@
         click (e);
     }
 
-    // Gathers the facts of the click into a RunningOrder::Click, lets clickAction choose, and then
-    // only runs the matching callback.
+    namespace
+    {
+        constexpr float cardLeft = 12;      // from the list's left edge to a card
+        constexpr float cardRight = 14;     // from a card to the list's right edge
+        constexpr float cardHeight = 96;
+        constexpr float slideIndent = 16;   // a chapter's slides start this much further right
+        constexpr float headerGap = 6;      // from the top of a header row to its card
+        constexpr float switchMargin = 3;   // added on each side of a switch: easier to hit
+
+        /** A card in the component. The indent moves the left edge only: in a list 400 wide the
+            card runs from 12 or 28 to 386 either way, which keeps the title switches in line. */
+        juce::Rectangle<float> cardAt (const PictureList& list, float indent, float top)
+        {
+            return { cardLeft + indent, top, (float) list.getWidth() - cardLeft - cardRight - indent, cardHeight };
+        }
+
+        bool hitsSwitch (const juce::Rectangle<float>& area, const juce::MouseEvent& e)
+        {
+            return area.expanded (switchMargin).contains (e.position);
+        }
+
+        /** Whether the event lies on the title switch of a slide row. */
+        bool onTitleSwitch (const PictureList& list, const Show& show, const ListRow& row, const juce::MouseEvent& e)
+        {
+            const auto card = cardAt (list, row.chapter >= 0 ? slideIndent : 0.0f, list.rowTop (row));
+            // The switch's width depends on its wording, so its state is needed to find it.
+            return hitsSwitch (list.slideTitleRect (card, show.titleShown (row.slide)), e);
+        }
+
+        /** The switch of a header row that the event lies on: 0, 1 or -1 for neither. They stand 8
+            apart, so even with the margin added to each their areas do not overlap. */
+        int chapterSwitchAt (const PictureList& list, const ListRow& row, const juce::MouseEvent& e)
+        {
+            const auto card = cardAt (list, 0.0f, list.rowTop (row) + headerGap);
+            for (int which = 0; which < 2; ++which)
+                if (hitsSwitch (list.switchRect (card, which), e))
+                    return which;
+            return -1;
+        }
+
+        /** Everything RunningOrder::clickAction needs to know about a click on this row. */
+        RunningOrder::Click factsOf (const PictureList& list, const Show& show, const ListRow& row, const juce::MouseEvent& e)
+        {
+            RunningOrder::Click c;
+            c.kind = row.kind;
+            c.previewMode = show.previewMode;
+            c.live = show.live;
+            c.shift = e.mods.isShiftDown();
+            c.alt = e.mods.isAltDown();
+            c.command = e.mods.isCommandDown();
+            c.doubleClick = e.getNumberOfClicks() >= 2;
+            c.pickWired = list.onPick != nullptr;
+
+            if (row.kind == ListRow::slideRow)
+            {
+                c.onAir = row.slide == show.onAir;
+                c.inTitleSwitch = onTitleSwitch (list, show, row, e);
+                return c;
+            }
+
+            c.chapterExists = chapterById (show, row.chapter) != nullptr;
+            if (row.kind == ListRow::headerRow && c.chapterExists)
+                c.inChapterSwitch = chapterSwitchAt (list, row, e);
+            return c;
+        }
+    }
+
+    // Finds the row, lets clickAction choose by the facts of the click, and then only runs the
+    // matching callback.
     void PictureList::click (const juce::MouseEvent& e)
     {
-        if (e.position.y < strip)
-            return;
-
-        const int r = rowAt (e.position.y);
+        const int r = rowUnder (*this, e.position.y);
         if (r < 0)
             return;
 
         // A copy, so that nothing here points into rows when a callback leads to a new layout.
         const auto row = rows[(size_t) r];
-        const float top = rowTop (row);
-        const float w = (float) getWidth();
-
-        RunningOrder::Click c;
-        c.kind = row.kind;
-        c.previewMode = show.previewMode;
-        c.live = show.live;
-        c.shift = e.mods.isShiftDown();
-        c.alt = e.mods.isAltDown();
-        c.command = e.mods.isCommandDown();
-        c.doubleClick = e.getNumberOfClicks() >= 2;
-        c.pickWired = onPick != nullptr;
-
-        if (row.kind == Row::slideRow)
-        {
-            const float indent = row.chapter >= 0 ? 16.0f : 0.0f;
-            // The indent moves the left edge only: in a list 400 wide the card runs from 12 or 28
-            // to 386 either way, which keeps the title switches in line.
-            const juce::Rectangle<float> card (12 + indent, top, w - 26 - indent, 96);
-            c.onAir = row.slide == show.onAir;
-            // The switch's width depends on its wording, so its state is needed to find it; 3
-            // extra pixels on each side make it easier to hit.
-            c.inTitleSwitch = slideTitleRect (card, show.titleShown (row.slide)).expanded (3).contains (e.position);
-        }
-        else
-        {
-            c.chapterExists = chapterById (show, row.chapter) != nullptr;
-            if (row.kind == Row::headerRow && c.chapterExists)
-            {
-                const juce::Rectangle<float> card (12, top + 6, w - 26, 96);
-                // The switches stand 8 apart, so even with 3 added to each their areas do not
-                // overlap.
-                if (switchRect (card, 0).expanded (3).contains (e.position))
-                    c.inChapterSwitch = 0;
-                else if (switchRect (card, 1).expanded (3).contains (e.position))
-                    c.inChapterSwitch = 1;
-            }
-        }
+        const auto c = factsOf (*this, show, row, e);
 
         using A = RunningOrder::Action;
         const int i = row.slide, id = row.chapter;
